The USB failure tests do not say enough about what goes out again after a failure. The test that loses two answers in three only counts writes and checks that no link loss is reported. The tests for a rejected answer and for a partial answer likewise never compare the re-sent report with the first one. Please pin down that a failed exchange repeats the same frame in these three cases. Please also cover a link that recovers once and then goes quiet: the frame after the answer must get its full three sends before the link is reported lost.

The test that loses two answers in three sets an answer rule of `write % 3 == 0`, accepts the version, waits for ten writes and expects a `WM_LINK_CLOSED` count of 0. That shows the link survives, but it says nothing about what the ten reports contain. A worker that built a fresh frame after every lost answer could also reach ten writes with no loss reported. The rule in `UsbPort.h` is stricter: a failed exchange finds the device again and re-sends the same frame, and the third failure in a row ends the link.

The same gap appears in two other places. One test expects three written reports and three opens once the link has closed, then looks at the receive buffer, and it takes only the size of `WrittenReports()`. The partial-answer test waits for the second write after the time-out and then checks `LB_RX_SYNCED` and `LB_RX_COUNT`, without asking whether that second write is the first one repeated. In both, a re-send with a new sequence byte would pass unnoticed.

The other missing piece is the far side of the count. The repeating rule proves that an answer keeps the link alive, but it never lets a later frame run out of sends. I want a case where the count has been used up to its limit, is cleared by an answer, and then has to climb all the way again. A rule that answers only write 3 does this: the version query goes out three times, its answer arrives, and every later write is lost.

I put the comparison into a small function, `ExpectResends`, that takes the written reports, the index of the first one and how many belong to the exchange. Four tests need the same check with different positions, and the groups starting at index 3 and index 6 are easy to get wrong when spelled out by hand. The function asserts that the vector is long enough before it indexes it, and its message numbers writes from 1, as the answer rule does. It compares whole 65-byte reports, so the sequence byte is covered without naming it.

For the repeating rule, writes 1 to 10 currently yield just two facts: at least ten writes and no loss. With the new checks, indices 0 to 2 must be equal, as must 3 to 5 and 6 to 8. The tenth write starts a fourth exchange, so I leave it alone. I do not require neighbouring groups to differ: the sequence byte runs from 0 to 100 and comes from a random generator, so two successive polls could legitimately be identical.

For the rule `write == 3`, the expected values follow from the retry limit of 2. Writes 1 and 2 fail, write 3 is answered, and writes 4, 5 and 6 fail, so the link closes after exactly six reports. Opens come to five: the first open, two searches for the first frame and two for the second, since the third failure reports the loss instead of searching. If the count were not cleared by the answer, the loss would come before write 6 and the size check would fail. I also check that the report at index 3 has `BLOCK_STATE` in its block field, offset by one for the report id, so the second group is known to be a new request and not the version query continuing.

Timing needs some care. I considered making reads fail and then restoring them, but such failures probably arrive so fast that the test thread could restore them too late. The answer rule is decided by write number, so the test thread has nothing to hurry for. The new case waits for the link-closed message with the usual `WAIT_MS`, and it reads the written reports right afterwards.

The existing checks all stay. The size check of 3 now reads from a local copy that is also passed to the comparison, and the partial-answer comparison runs before the connection's lock is taken, so it does not hold up the worker.

@@ -9,6 +9,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The `count` written reports from index `first` on belong to one exchange: the first
+// send and its re-sends, all the same frame with the same FRM_SEQ.
+void ExpectResends(const std::vector<SimHidReport>& written, size_t first, size_t count) {
+    ASSERT_GE(written.size(), first + count);
+    for (size_t i = first + 1; i < first + count; ++i)
+        EXPECT_EQ(written[i], written[first]) << "write " << i + 1 << " re-sends write " << first + 1;
+}
 
 // The one test at the device's own timing: 5000 ms, search, re-send; again; the third
 // time-out reports the link lost.
@@ -39,6 +47,30 @@
     ExpectVersionAccepted();
     ASSERT_TRUE(m_device.WaitForWrites(10, WAIT_MS));
     EXPECT_EQ(m_window.Count(WM_LINK_CLOSED), 0);
+
+    // Each frame goes out three times, then its answer lets the next one follow.
+    const std::vector<SimHidReport> written = m_device.WrittenReports();
+    ExpectResends(written, 0, 3);
+    ExpectResends(written, 3, 3);
+    ExpectResends(written, 6, 3);
+}
+
+// An answer starts the count afresh: the frame after it has three sends of its own.
+TEST_F(UsbLinkTest, FrameAfterAnAnswerGetsAllItsSends) {
+    m_device.SetAnswerRule([](int write) { return write == 3; });
+    ASSERT_EQ(Connect(), 1);
+    ExpectVersionAccepted();
+
+    const auto closed = m_window.WaitFor(WM_LINK_CLOSED, WAIT_MS);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->wParam, LINK_USB);
+
+    const std::vector<SimHidReport> written = m_device.WrittenReports();
+    ASSERT_EQ(written.size(), 6u);
+    ExpectResends(written, 0, 3);
+    ExpectResends(written, 3, 3);
+    EXPECT_EQ(written[3][1 + FRM_BLOCK], BLOCK_STATE) << "the version query was answered: a poll follows";
+    EXPECT_EQ(m_device.OpenCount(), 5) << "the open and two searches for each frame";
 }
 
 TEST_F(UsbLinkTest, LinkLostIsReportedAgainUntilClosedAfterUnplug) {
@@ -60,7 +92,9 @@
     ASSERT_EQ(Connect(), 1);
     const auto closed = m_window.WaitFor(WM_LINK_CLOSED, WAIT_MS);
     ASSERT_TRUE(closed.has_value());
-    EXPECT_EQ(m_device.WrittenReports().size(), 3u);
+    const std::vector<SimHidReport> written = m_device.WrittenReports();
+    EXPECT_EQ(written.size(), 3u);
+    ExpectResends(written, 0, 3);
     EXPECT_EQ(m_device.OpenCount(), 3);
 
     std::lock_guard<CCriticalSection> lock(m_cmd.m_csMainLock);
@@ -93,6 +127,7 @@
     for (int i = 0; i < 14; ++i) report.push_back(answer[i]);
     m_device.InjectInputReport(InputReport(report));
     ASSERT_TRUE(m_device.WaitForWrites(2, WAIT_MS));  // after the time-out
+    ExpectResends(m_device.WrittenReports(), 0, 2);
 
     std::lock_guard<CCriticalSection> lock(m_cmd.m_csMainLock);
     EXPECT_EQ(m_cmd.m_byUsbRx[LB_RX_SYNCED], 1);
